Give the database test window a title that tells what it is showing. Today the names passed to `Show` are stored but the title does not change, so several windows on one database look alike, and the buttons only hint at where the current record is. The title should keep its present caption and add the table, the recordset and either the current record's place among the records or the fact that no recordset is open. It should follow moves, adds and deletes. A window without a table or recordset name keeps the plain caption.

`Show` stores `m_tableName` and `m_recordsetName` and then calls `ShowWindow(SW_SHOW)`. Neither name is put on the window there. `RefreshButtons` looks at the current record, but it only enables or disables buttons and sets the two lists' `m_readOnly`. Two windows on the same database therefore carry the same caption, whatever recordset each of them stands for.

This matters because New Recset exists to open further windows on one database, and such a window is shown unbound. Until someone opens its recordset, there is nothing in the title to tell one new window from another. The position is vague too: the move buttons can tell first and last from the middle, but record 2 of 5 and record 4 of 5 leave them in the same state.

The title is the right place for this. It needs no new control in the dialog template, and the desktop shows it even when the window is partly covered. The work belongs in file-local helpers, because all they need is the window, the two names and the recordset. One helper describes the position, and the other, `WriteWindowTitle`, composes the title and sets it.

There are two moments at which the title can become stale. One is `Show`, which changes the names, so it has to write the title after storing them. The other is any change of record or binding, and `RefreshButtons` already runs for that: the window's recordset notices for a set field, a changed current record, and an updated, removed or added record all call it. Writing the title at its end means that a second window on the same recordset follows a move made in the first one, without further wiring.

The existing caption comes from the template, and I want to keep it rather than repeat its text in code. The helper reads the present title, cuts it at the first " [" and appends a fresh bracketed part. This makes repeated calls safe, since each call replaces the previous bracket instead of adding another. It relies on the template's caption having no " [" of its own, which is probably so but should be checked. A recordset name that contains " [" does no harm, because the helper's own bracket always comes before it.

Which names to show needs some care. `Show` can be called again on a live window with the same database and another recordset name, and in that case it replaces `m_recordsetName` without reaching `CloseBinding`. The window would then still be bound to the earlier recordset while holding the new name. So when a recordset is bound, the helper uses that recordset's own `tableName` and `name`, and it falls back to the window's names only when nothing is bound. The title then describes the records actually on display.

For the position I walk the recordset from head to tail, counting entries and noting where the entry's key equals `GetCurrentKey()`. Each entry is a record's key, so the match identifies the current record. This costs one pass per refresh. A bulk import that sends a notice per record would repeat that pass each time, which I accept for a developer's bench on a settings table. An empty recordset reads "no records", and one that has records but no current one says so and gives the total, so the title never claims a place that does not exist.

Take a window captioned "Database Test" that is bound to recordset "MotorList" over table "Motors", with five records and the second one current. At present its title stays "Database Test". With the new code it becomes "Database Test [Motors: MotorList, record 2 of 5]", and a move to the next record turns it into "record 3 of 5". A new window for recordset "MotorList0" that is not bound yet reads "Database Test [Motors: MotorList0, not open]" instead of the bare caption. After `Show(nullptr, "", "Other")` on an unbound window the bracket is "[Other, not open]", because an empty table name takes its colon away with it. If both names are empty and nothing is bound, the bracket is left out entirely.

`RefreshButtons` returns early while guarded work runs, and I leave that check in front of the title as well. `RunGuarded` calls it again once the work returns, so the title catches up together with the buttons. The comment at that check and the one at the top of the file speak only of the buttons, so both have to mention the title. The rules for enabling buttons and for `m_readOnly` are unaffected.

A test should open a window with names and read its title before binding, then bind it and check the place after moving, adding and deleting. It should also refresh several times and confirm that there is still exactly one bracket. Calling `Show` with another name while a recordset is bound is worth its own case, as is a window with no names, whose caption must stay as it is. The only thing that could be upset is code that finds this window by its exact caption, which I consider unlikely but would search for first.

@@ -4,7 +4,8 @@
  * or one loaded from a text file by OnOpenDb; m_sharedDatabase holds a loaded one, and windows
  * opened by New Recset get the same shared pointer. Button handlers first check IsIdle, and
  * RefreshButtons recomputes the buttons from the current record after each action and each
- * recordset notice. Network work runs through RunGuarded under m_guard, and PostNcDestroy and
+ * recordset notice, and writes the table, the recordset and the record's place into the window's
+ * title. Network work runs through RunGuarded under m_guard, and PostNcDestroy and
  * RunGuarded together decide which of them deletes the object.
  */
 #include "database/windows/QvxDatabaseTestDlg.h"
@@ -53,6 +54,57 @@
                         IDC_QDT_DELETE,      IDC_QDT_WRITE,       IDC_QDT_NEW_RECSET,  IDC_QDT_TEST,
                         IDC_QDT_EXPORT_JSON, IDC_QDT_IMPORT_JSON, IDC_QDT_EXPORT_RECORD_JSON, IDC_QDT_TEST_CLOUD};
 
+// Starts the part of the title that WriteWindowTitle adds after the template's caption, and is
+// where the next call cuts that part off again.
+constexpr const char* kTitleMark = " [";
+
+// The current record's place in the recordset's order, counted from 1: "record 2 of 5".
+CString DescribePosition(const CQvxDatabaseRecordset& recordset)
+{
+    const POSITION currentKey = recordset.GetCurrentKey();
+    int count = 0;
+    int place = 0;
+    for (const POSITION key : recordset) {
+        ++count;
+        if (key == currentKey)
+            place = count;
+    }
+    CString text;
+    if (count == 0)
+        text = "no records";
+    else if (place == 0)
+        text.Format("no current record, %d in all", count);
+    else
+        text.Format("record %d of %d", place, count);
+    return text;
+}
+
+// Keeps the window's caption and adds what it shows: "[Motors: Motors0, record 2 of 5]". A bound
+// recordset gives its own names, since Show may have stored another name meanwhile; the window's
+// names serve while none is bound.
+void WriteWindowTitle(CWnd& window, const CString& tableName, const CString& recordsetName,
+                      const CQvxDatabaseRecordset* recordset)
+{
+    const CString& table = recordset ? recordset->tableName : tableName;
+    const CString& name = recordset ? recordset->name : recordsetName;
+    CString label = table;
+    if (!table.IsEmpty() && !name.IsEmpty())
+        label += ": ";
+    label += name;
+
+    CString title;
+    window.GetWindowText(title);
+    const int mark = title.Find(kTitleMark);
+    if (mark >= 0)
+        title = title.Left(mark);
+    if (!label.IsEmpty()) {
+        const CString state = recordset ? DescribePosition(*recordset) : CString("not open");
+        title += kTitleMark;
+        title += label + ", " + state + "]";
+    }
+    window.SetWindowText(title);
+}
+
 // An import adds and updates records; records the text lacks stay.
 class CKeepLocalRecords : public CQvxDatabaseSyncTableCallback {
 public:
@@ -116,6 +168,8 @@
     m_database = database;
     m_tableName = tableName ? tableName : "";
     m_recordsetName = recordsetName ? recordsetName : "";
+    // The window is told apart from others on the same database before its recordset is opened.
+    WriteWindowTitle(*this, m_tableName, m_recordsetName, GetRecordset());
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -263,8 +317,8 @@
 
 void CQvxDatabaseTestDlg::RefreshButtons()
 {
-    // While guarded work runs, the guard owns the buttons' state; RunGuarded calls this again once
-    // the work returns.
+    // While guarded work runs, the guard owns the buttons' state and the title waits with them;
+    // RunGuarded calls this again once the work returns.
     if (!GetSafeHwnd() || m_guard.IsBusy())
         return;
     CQvxDatabaseRecordset* recordset = GetRecordset();
@@ -285,6 +339,7 @@
     const int readOnly = row && (row->syncFlags & kRowReadOnly) ? 1 : 0;
     m_list1.m_readOnly = readOnly;
     m_list2.m_readOnly = readOnly;
+    WriteWindowTitle(*this, m_tableName, m_recordsetName, recordset);
 }
 
 void CQvxDatabaseTestDlg::ApplyToRecordset(BOOL (CQvxDatabaseRecordset::*operation)())
